The program has no portable mode. A copy unpacked on a USB stick keeps its settings and data in the XDG folders or under the user's home, so they stay behind when the stick moves on. The copy also shares its runtime folder with an installed one. If a folder named "portable" sits beside the executable, configuration and data should live inside it, whatever the XDG variables say, and that copy should get a private runtime folder of its own, so that both copies can run side by side. Without such a folder, the results should stay as they are.

Today ConfigHome and DataHome have two sources each. They take XDG_CONFIG_HOME or XDG_DATA_HOME when AbsoluteEnv accepts the value, and otherwise they go through UnderHome to .config or .local/share. Both sources belong to the user's account on this machine. Neither considers where the executable lives, so a copy carried on removable media leaves its state on every machine it visits.

A user can get part of the way by setting the XDG variables in a start script. That is awkward, because those variables also redirect the libraries inside the process and any program it starts. The script would also have to work out its own location to build absolute paths. A marker beside the executable needs no script, moves with the copy and affects this program alone.

I considered a dedicated environment variable, which AbsoluteEnv would make easy to read. It has the same drawback as the script: the setting lives outside the copy, and starting the executable directly would silently use the home folder again. ExecutableFolder already gives an absolute folder with a trailing slash, so appending "portable" and asking IsFolder is enough. When the kernel cannot tell where the executable is, ExecutableFolder returns an empty string, and the copy is then treated as an ordinary one.

The portable folder has to win over the XDG variables. Some desktop sessions export XDG_CONFIG_HOME for everything, and if that value came first, a portable copy would write to the host on exactly those machines. Creating the folder is a deliberate act for this one copy, so it is the more specific request. ConfigHome and DataHome therefore ask for the portable location first, and they reach their existing sources only when that answer is empty.

Take an executable in /media/stick/app/, with HOME set to /home/tester and XDG_CONFIG_HOME unset. The present lines return /home/tester/.config. With /media/stick/app/portable in place, the new lines return /media/stick/app/portable/config, and DataHome returns /media/stick/app/portable/data. If the portable folder is missing, UnderPortable returns an empty string and ConfigHome still gives /home/tester/.config.

On first use the portable folder is empty, so its config and data folders do not exist yet. Some callers probably assume that the base folder is there and create just their own level below it. UnderPortable therefore calls MakeFolder before it returns the path. I ignore the result on purpose: AlreadyExists is the normal answer later on, and on read-only media the caller's own write fails just as it would in a read-only home. Falling back to the home folder in that case would scatter the state again without telling anyone.

The runtime folder needs different treatment. SingleInstance asks RuntimeFolder for its folder, and the comment there mentions our lock and socket. If a portable copy shared that folder with an installed one, the second to start would probably find the first and hand over to it, although the two have different settings. So a portable copy needs a separate runtime folder, but I do not want it inside the portable folder. Sticks are often formatted with FAT, which holds neither sockets nor real permission bits, so the existing privacy test would usually refuse a folder there.

Instead, the portable copy gets a subfolder of the ordinary runtime base. With XDG_RUNTIME_DIR set to /run/user/1234, the present lines return /run/user/1234. The new lines return the same for an ordinary copy, while a portable one gets /run/user/1234/portable- followed by a number derived from the portable folder's path. Two portable copies in different places thus stay apart as well, and starting the same copy twice from the same place leads to the same folder.

That number must be the same in every process, because a lock is useless if the second start looks elsewhere. The standard promises a stable std::hash result only within a single execution, so I use a small 64-bit FNV-1a loop, which needs cstdint. Putting the path itself into the name would be simpler to read, but socket addresses have a short length limit that a deep folder could exceed. A collision between two portable paths is possible in theory, and would only make those two copies share a runtime folder.

The present /tmp branch creates a folder with mode 0700 and then uses lstat to check its type, its owner and its permission bits. The portable subfolder needs the same steps, so I move them into PrivateFolder with the conditions unchanged and use it for both. For an ordinary copy the /tmp name and the tests are as before. For a portable copy, an unusable base or subfolder gives an empty string, not the shared folder. One consequence is that an XDG_RUNTIME_DIR naming a missing folder is still returned untouched for an ordinary copy, but gives an empty string for a portable one.

Autostart also builds on ConfigHome, so in portable mode its entry goes into the portable folder, where the desktop session will not look. I accept that, since a copy on a stick should not register itself with the host, but the user documentation should probably say so. Existing settings are not copied into a new portable folder either; the copy simply starts fresh.

A test should create "portable" under ExecutableFolder, set all three XDG variables, and expect ConfigHome and DataHome to end in /portable/config and /portable/data and to exist as folders. RuntimeFolder should lie below the XDG value, differ from it, have mode 0700 and be the same on a second call. After the portable folder is removed, the XDG values should come back unchanged. Because the marker sits beside the test executable, such a test must clean up after itself and must not run in parallel with the other folder tests of the same executable.

@@ -2,6 +2,9 @@
  * Finds the user's base folders from absolute environment values. Home falls back to the password
  * database, and runtime files fall back to a private per-user folder in /tmp. The resource root is
  * derived from the executable's folder, and two small helpers test for folders and create them.
+ *
+ * Portable mode: when a folder named "portable" sits beside the executable, configuration and data
+ * live inside it, ahead of the environment, and the copy gets a runtime folder of its own.
  */
 #include "platform/Folders.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -27,11 +31,52 @@
   return s;
 }
 
+// The folder that marks a portable copy; empty for an ordinary one.
+std::string PortableFolder() {
+  const std::string exe = ExecutableFolder();
+  if (exe.empty()) return {};
+  const std::string dir = exe + "portable";
+  return IsFolder(dir) ? dir : std::string();
+}
+
+// A base folder inside the portable folder, created on first use; empty for an ordinary copy.
+std::string UnderPortable(const char* rel) {
+  const std::string portable = PortableFolder();
+  if (portable.empty()) return {};
+  const std::string dir = portable + "/" + rel;
+  // On read-only media this fails, and so does the caller's own write, as in a read-only home.
+  MakeFolder(dir);
+  return dir;
+}
+
 std::string UnderHome(const char* rel) {
   const std::string home = HomeFolder();
   if (home.empty()) return {};
   // A home of "/" would otherwise give "//.config".
   return home == "/" ? std::string("/") + rel : home + "/" + rel;
+}
+
+// A short tag for a path, the same in every process (64-bit FNV-1a). The path itself could be too
+// long for a socket address.
+std::string PathTag(const std::string& path) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : path) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return std::to_string(hash);
+}
+
+// Creates the folder when missing; empty unless it is a real folder, ours and closed to others.
+std::string PrivateFolder(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  struct stat st{};
+  // lstat does not follow links, so a symbolic link planted under this name fails the folder test,
+  // and any group or other permission bits refuse the folder too.
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
+      (st.st_mode & 077) != 0)
+    return {};
+  return dir;
 }
 
 }  // namespace
@@ -52,29 +97,26 @@
 }
 
 std::string ConfigHome() {
-  std::string v = AbsoluteEnv("XDG_CONFIG_HOME");
+  std::string v = UnderPortable("config");
+  if (v.empty()) v = AbsoluteEnv("XDG_CONFIG_HOME");
   return v.empty() ? UnderHome(".config") : v;
 }
 
 std::string DataHome() {
-  std::string v = AbsoluteEnv("XDG_DATA_HOME");
+  std::string v = UnderPortable("data");
+  if (v.empty()) v = AbsoluteEnv("XDG_DATA_HOME");
   return v.empty() ? UnderHome(".local/share") : v;
 }
 
 std::string RuntimeFolder() {
-  std::string v = AbsoluteEnv("XDG_RUNTIME_DIR");
-  if (!v.empty()) return v;
+  std::string base = AbsoluteEnv("XDG_RUNTIME_DIR");
   // A shared /tmp is only safe for our lock and socket when the folder is
   // ours alone; someone else could have planted it first.
-  const std::string dir = "/tmp/keystrel-" + std::to_string(::getuid());
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  struct stat st{};
-  // lstat does not follow links, so a symbolic link planted under this name fails the folder test,
-  // and any group or other permission bits refuse the folder too.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-      (st.st_mode & 077) != 0)
-    return {};
-  return dir;
+  if (base.empty()) base = PrivateFolder("/tmp/keystrel-" + std::to_string(::getuid()));
+  const std::string portable = PortableFolder();
+  if (base.empty() || portable.empty()) return base;
+  // Not inside the portable folder: removable media often hold neither sockets nor permissions.
+  return PrivateFolder(base + "/portable-" + PathTag(portable));
 }
 
 std::string ResourceRoot() {
